The double and triple DES modes are checked only without the optional mask, so a mask that reached an intermediate DES step would go unnoticed. Tests should confirm that, with input and output in one buffer, each of these modes XORs the mask into the final output alone, for encryption and for decryption.

The `Encrypt` helper in `DesCompositionTest` calls `EncryptBlock` with an input and an output pointer only, so the mask keeps its default of null. The header promises `out = E(in) xor mask` and `out = D(in) xor mask`, and it allows `in` and `out` to alias. The double and triple modes are where that promise is easiest to break, because they are defined as several DES steps. An implementation that handed the mask to an inner step as well would still pass every comparison made through this helper today.

I give `Encrypt` an optional trailing `mask` pointer that defaults to null, matching the signature of `EncryptBlock`. Calls that pass three arguments therefore keep their meaning. A separate masked helper would only duplicate the cipher construction. The helper already works in place, so one masked call covers aliasing and masking together.

The new test loops over the two double and three triple algorithms. For encryption, it takes the unmasked ciphertext, XORs the mask into it and compares that with the masked call. Under the double mode with one key, the correct result is E(E(p)) xor m, whereas a mask leaking into the first step gives E(E(p) xor m) xor m. DES is a permutation under a fixed key, so these two differ for any non-zero m. That is why I write the mask out as `0f1e2d3c4b5a6978` instead of generating it.

Decryption needs its own check, since its steps run in the opposite order. Today the helper turns `plain_` into a ciphertext and no mask is involved. In the new test, that ciphertext is decrypted in place with the mask and must give `5b76481c3a2f0f1b`, which is `plain_` XOR the mask, whatever the algorithm or key. Unmasked decryption would give `5468652071756663` instead. The keys can be arbitrary bytes of the length `CipherKeyLength` returns, and `SCOPED_TRACE` with the algorithm number identifies the failing mode.

@@ -110,9 +110,9 @@
     return block;
   }
   std::vector<uint8_t> Encrypt(TDVXCryptoAlgorithm algorithm, const std::vector<uint8_t>& key,
-                               std::vector<uint8_t> block) {
+                               std::vector<uint8_t> block, const uint8_t* mask = nullptr) {
     auto cipher = CreateBlockCipher(algorithm, key.data(), key.size());
-    cipher->EncryptBlock(block.data(), block.data());
+    cipher->EncryptBlock(block.data(), block.data(), mask);
     return block;
   }
   std::vector<uint8_t> k1_ = FromHex("0123456789abcdef");
@@ -152,6 +152,23 @@
 TEST_F(DesCompositionTest, TripleWithOneKeyCollapsesToSingleDes) {
   // With one key the decrypt step undoes the first encrypt, so a single encryption remains.
   EXPECT_EQ(Encrypt(craDES_Triple_8, k1_, plain_), DesEncrypt(k1_, plain_));
+}
+
+TEST_F(DesCompositionTest, MaskEntersOnlyTheFinalResultInPlace) {
+  const std::vector<uint8_t> mask = FromHex("0f1e2d3c4b5a6978");
+  for (TDVXCryptoAlgorithm algorithm : {craDES_Double_8, craDES_Double_16, craDES_Triple_8,
+                                        craDES_Triple_16, craDES_Triple_24}) {
+    SCOPED_TRACE(static_cast<int>(algorithm));
+    std::vector<uint8_t> key = Pattern(CipherKeyLength(algorithm), algorithm);
+    std::vector<uint8_t> block = Encrypt(algorithm, key, plain_), expected = block;
+    for (size_t i = 0; i < mask.size(); ++i) expected[i] ^= mask[i];
+    // A mask that also entered between the DES steps would change the ciphertext here.
+    EXPECT_EQ(ToHex(Encrypt(algorithm, key, plain_, mask.data())), ToHex(expected));
+    auto cipher = CreateBlockCipher(algorithm, key.data(), key.size());
+    cipher->DecryptBlock(block.data(), block.data(), mask.data());
+    // plain_ XOR mask, whatever the algorithm and key.
+    EXPECT_EQ(ToHex(block), "5b76481c3a2f0f1b");
+  }
 }
 
 // No published Square vector is at hand; the wrapper is checked against the
